When a geometry filter is limited to certain layers, each layer has to be listed by its full name. A job with "Drill 3mm", "Drill 5mm" and so on needs a longer list for every new layer, and a saved filter misses layers named later.

Let a list entry use `*` for any run of characters and `?` for one character, ignoring ASCII letter case as names do now. A leading `!` should leave out the layers that the rest of the entry matches. Entries that are the actual name of a layer in the design must keep meaning that layer alone, and stored formats must not change.

LayerPasses first refuses a null, system or invisible layer, then accepts every remaining layer when onlyOnLayers is off. Otherwise it runs std::any_of over layerNames and compares each entry with the layer's name through LayerNamesEqual. That is equality of the whole name, with ASCII letter case ignored. An entry can therefore stand for one name and nothing wider.

This is awkward because layer names often come in families. Take layerNames holding only "Drill*" and visible layers "Drill 3mm", "DRILL 5mm" and "Outline". Today LayerNamesEqual is false for all three, so no layer passes. The user has to write out both drill names, and a saved filter does not pick up "Drill 8mm" when somebody adds it later.

I want the entries themselves to carry the wider meaning. The list is already a vector of strings that both Serialize and SaveToParameters write as text, so a pattern fits without a new field. A separate option would need a new member and a new stored value, and the archive's order of values is its format. With the text approach, kVersion and the parameter keys can stay as they are, and I only note beside the two writers that entries are stored as written.

The syntax is small: `*` matches any run of characters, including an empty one, `?` matches exactly one, and a leading `!` turns the entry into an exclusion. Exclusions matter because a family usually has an odd member, such as a test layer, and without them one exception forces the user back to listing every name. I prefer this to regular expressions, since dots, brackets and plus signs are plausible in ordinary layer names and would change meaning.

The main compatibility risk is a design whose layers really have these characters in their names. If a layer is called "Cut*" and the filter lists "Cut*", today only that layer passes. To keep this, I ask whether a layer of that name exists before I read an entry as a pattern or an exclusion. vcCadLayer has GetOwner, and the manager's LookupLayerByName finds a name through a table, so the question is cheap. It is asked only for entries that contain a wildcard or start with `!`.

A layer can also be outside any manager, in which case GetOwner returns null. For that case IsLayerName compares the entry with the layer's own name first. A detached layer called "!Notes" listed as "!Notes" passes today, and it still passes, because the entry is recognised as its name before the `!` is considered.

The same rule applies to the text after the `!`. If a layer named "Drill*" exists, "!Drill*" leaves out only that layer, because EntryMatches treats the remainder as a plain name. A lone "!" has nothing to exclude, so IsExclusion requires more than one character and such an entry remains an ordinary name.

I let exclusions win wherever they stand in the list. LayerPasses returns false as soon as one matches, and otherwise remembers whether some ordinary entry has matched. A rule where the last match wins would make the order significant, and a list of layers does not suggest that its order matters. With "Drill*" and "!Drill test", the layer "Drill 3mm" passes and "Drill test" does not, and swapping the two entries gives the same answers.

A list made only of exclusions accepts no layer, because accepted starts as false. I considered letting it mean every other layer, but that is dangerous for saved filters. Suppose "!Notes" was stored as a real name and that layer has since gone. Today that entry selects nothing, and it should not suddenly select the rest of the design. Somebody who wants everything except the notes writes "*" and "!Notes". An empty list still accepts no layer for the same reason.

IsActive returns true when onlyOnLayers is set and layerNames is not empty, once open or closed vectors are selected. I leave that test alone. It has no layers at hand, so it cannot know whether "!Notes" is a name or an exclusion. Being active without finding anything is already possible today with a name that no layer has. A short comment there should stop anyone from reading more into the check.

For the matching, LayerNameKey gives the lower-case form of both texts, and two names are equal exactly when their keys are, so patterns follow the same letter-case rule as plain names. The matcher remembers the last `*` and, on a mismatch, lets it take one more character. That avoids recursion, and several stars in one pattern do not make the work explode. Names are UTF-8, so `?` has to step over a whole character: "Cut ?" should accept "Cut Ä", whose last letter takes two bytes. "Cut ?" accepts "Cut 1" and refuses "Cut 12", because one character is left over and there is no star to absorb it.

Callers do notice one difference. An entry with a wildcard that names no existing layer matches nothing today and can match several layers afterwards. The geometry selector sets a row's checked state from LayerPasses, so it will show all the layers a pattern picks as checked. If it then rebuilds layerNames from the rows, the pattern probably becomes a list of plain names. The toolpath template host also looks at onlyOnLayers after loading a filter, so it still has to be checked whether it treats the entries as names of layers that must exist.

Another consequence is that the meaning of an entry depends on the design. Adding a layer literally called "Drill*" narrows the entry "Drill*" to that one layer. I accept this, because the opposite choice would change which vectors an existing job picks, and a name containing a star is rare enough that the surprise should be too.

Tests should pin down a family match with mixed letter case, `?` against one and two characters as well as a non-ASCII letter, and an exclusion placed before and after the pattern it limits. They should also cover an exclusion on its own passing nothing, and real layers named "Cut*" and "!Notes" keeping their literal meaning both inside a manager and detached. A round trip through the archive and the parameter list should return the entries unchanged. Plain names need a check that they give the same answers as now.

@@ -5,13 +5,16 @@
  * and puts them through ContourPasses, which calls CircleMatches for closed ones when circles are
  * asked for. The same rules travel through a binary archive or a parameter list. Lengths are plain
  * numbers in the application's current unit, so only the parameter list, which records its unit,
- * converts them on loading.
+ * converts them on loading. An entry of layerNames is a layer name, a pattern with the wildcards
+ * '*' and '?', or either of these after a '!', which leaves the matching layers out. LayerPasses
+ * applies the entries; everything else handles them as plain text.
  */
 #include "vcGeometryFilter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "arArchive.h"
 #include "utAppShell.h"
@@ -21,6 +24,69 @@
 #include "vdContourGroup.h"
 #include "vdShapeRecognition.h"
 #include "veEntityGroup.h"
+
+namespace {
+
+// The position after the character that starts at pos. Names are UTF-8, so the continuation bytes
+// (10xxxxxx) that follow belong to the same character.
+std::size_t AfterCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Both texts are compared as they are, so the caller brings them
+// to the same letter case.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last '*' met, and where the text goes on after what that '*' has taken so far.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = AfterCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            resume = AfterCharacter(text, resume);
+            t = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether name is the actual name of this layer or of another layer of the same manager. Such an
+// entry means that layer alone, even when it holds a wildcard or starts with '!'.
+bool IsLayerName(const std::string& name, const vcCadLayer& layer) {
+    if (LayerNamesEqual(name, layer.GetName())) return true;
+    const vcCadLayerManager* owner = layer.GetOwner();
+    return owner && owner->LookupLayerByName(name) != nullptr;
+}
+
+// A lone "!" has nothing to leave out and counts as a plain name.
+bool IsExclusion(const std::string& entry, const vcCadLayer& layer) {
+    return entry.size() > 1 && entry.front() == '!' && !IsLayerName(entry, layer);
+}
+
+// Compares an entry, without the '!' of an exclusion, with the layer's name.
+bool EntryMatches(const std::string& entry, const vcCadLayer& layer) {
+    if (LayerNamesEqual(entry, layer.GetName())) return true;
+    if (entry.find_first_of("*?") == std::string::npos || IsLayerName(entry, layer)) return false;
+    // The keys are in lower case, so patterns ignore letter case just as plain names do.
+    return MatchesPattern(LayerNameKey(entry), LayerNameKey(layer.GetName()));
+}
+
+}  // namespace
 
 AR_IMPLEMENT_SERIAL(vcGeometryFilter, arObject, 1)
 
@@ -63,6 +129,7 @@
     ar.Sync(selectClosed);
     ar.Sync(onlyOnLayers);
     if (ar.IsStoring()) {
+        // Wildcards and '!' are part of the text, so patterns need no format of their own.
         ar.WriteCount(static_cast<std::uint32_t>(layerNames.size()));
         for (const std::string& n : layerNames) ar.WriteString(n);
     } else {
@@ -106,7 +173,8 @@
     p->SetDouble("_vcgfToolDia", toolDiameter);
     p->SetDouble("_vcgfCircTol", circleTolerance);
     // Names go under numbered keys, _vcgfLayerName0 upwards. The count bounds the reading, so keys
-    // left from a longer earlier list are not read.
+    // left from a longer earlier list are not read. Patterns and exclusions are stored as written,
+    // not as the layers they match at the moment, so they also cover layers made later.
     p->SetInt("_vcgfNumLayers", static_cast<std::int32_t>(layerNames.size()));
     for (std::size_t i = 0; i < layerNames.size(); ++i)
         p->SetString("_vcgfLayerName" + std::to_string(i), layerNames[i]);
@@ -157,6 +225,8 @@
 // above 0.
 bool vcGeometryFilter::IsActive() const {
     if (!selectOpen && !selectClosed) return false;
+    // Any entry counts here, an exclusion too: only the layers of a design tell whether an entry
+    // starting with '!' is an exclusion or a name.
     if (onlyOnLayers && !layerNames.empty()) return true;
     if (allowOpen && selectOpen) return true;
     if (!selectClosed) return false;
@@ -168,9 +238,18 @@
 bool vcGeometryFilter::LayerPasses(const vcCadLayer* layer) const {
     if (!layer || layer->IsSystemLayer() || !layer->IsVisible()) return false;
     if (!onlyOnLayers) return true;
-    // With onlyOnLayers set and no names listed, any_of yields false and no layer passes.
-    return std::any_of(layerNames.begin(), layerNames.end(),
-                       [&](const std::string& n) { return LayerNamesEqual(n, layer->GetName()); });
+    // A layer passes when some entry matches it and no exclusion does, in whatever order they are
+    // listed. With onlyOnLayers set and no names listed, or only exclusions, no layer passes; "*"
+    // together with exclusions selects all the other layers.
+    bool accepted = false;
+    for (const std::string& n : layerNames) {
+        if (IsExclusion(n, *layer)) {
+            if (EntryMatches(n.substr(1), *layer)) return false;
+        } else if (!accepted) {
+            accepted = EntryMatches(n, *layer);
+        }
+    }
+    return accepted;
 }
 
 // A counter rises only when the contour passes. Open contours need both the permission and the
